The preset list tests check the library's rows when it is first listed and after presets are duplicated, but not what follows. Extend them so that a row's unsaved-edits mark, a rename that is saved and the deletion of the first user preset are all pinned down, including where the user's section begins afterwards. Renaming should also be shown to leave the rest of the preset alone, and looking a preset up by its ID should be covered for listed and unlisted presets. A mistake here would show users a wrong library. Program behaviour must not change.

The preset list tests look at the library at rest. The loop over the built-in rows checks `canEdit`, `startsUserPresets` and `canDuplicate`, and the rename checks call `renamedPreset` on a list made by hand. What happens to the rows when a user works with the library is left open: a preset with pending edits, a new name that is saved, a preset that is deleted. These are the moments at which the list changes, so I want tests for them.

The first gap is the draft mark. `PresetListRow` has a `hasDraft` member, and `makePresetListState` takes an optional set of IDs with unsaved edits. The loop over the built-in rows ignores `hasDraft`, so a builder that marked every row would still pass it. I add the negative check to that loop, where no drafts are handed in. A new test then passes the ID of the row at index 6 and compares `hasDraft` with `row.id == edited` on each of the seven rows. That fails both when the mark is missing and when it spreads to other rows.

I use one of the user's own copies as the edited preset, not a built-in. Built-in presets are locked against editing, so a draft of one is an unusual input whose meaning I would be guessing at. A copy that the user owns is the ordinary case, and choosing the last row rather than the first also catches a builder that confuses the draft with the start of the user's section.

The second gap is the path from a rename to the list. The existing rename checks stop at the value that `renamedPreset` returns. In the new test I take the ID of the row at index 5, rename it to " Quiet " with a space at each end, and save the result through `savePreset`, which replaces a preset with the same ID. I expect seven rows still, the same ID at index 5, the name "Quiet", and a row at index 6 that equals the one from before. If the save appended a second preset instead, the row count would show it.

Deletion follows in the same test, because it needs the same starting point. With the preset at index 5 gone, six rows remain, and the preset that was at index 6 moves up to index 5. Its `startsUserPresets` was false as long as another user preset came before it, and now it has to be true. An implementation that tied the flag to a particular preset and not to its position would lose the dividing line at this point. I compare IDs here and not names, so the check does not rest on how copies are named.

The rename test itself also has a weak spot. Its positive checks read only `.name` from the result. A `renamedPreset` that returned a preset with the right name but a fresh ID, or with its curve reset, would pass them, and saving such a result would then create a duplicate or overwrite the user's curve. I build the expected value by copying `mine` and setting its name to "X", and compare whole presets. `FanPreset` has a defaulted equality operator, so the comparison covers every member without a list of fields that someone has to maintain.

For `listedPreset` I compare against `FanPreset::menuOrder`, which defines what is listed. With a custom list that holds only `batterySaver`, each preset from that order must be found again by its ID, unchanged. The ID of `cpuCoreDefault` must give nothing, because a bundled preset is listed only while the stored list holds it. Writing out the expected presets by hand would repeat the catalogue and break for unrelated reasons when it grows.

I considered putting the two harness tests on a shared fixture, since both begin with the same two `duplicatePreset` calls. For two short tests I prefer to repeat the setup, which keeps each readable on its own. I also considered appending the rename and deletion to the existing library test, but its name speaks of the order of built-in and user presets, and a failure there would point in the wrong direction.

The opening comment needs a correction as well: it says that only the preset list test needs a `UIHarness` model, and now three tests use one. I reword it and mention `listedPreset`. The file also gets includes for `<set>`, which the draft test uses directly, and `<vector>`, which the rename test already relies on. The tests assume that saving and deleting show in the next `view()` without time passing. That is probably so, since the existing checks read the rows straight after duplicating.

@@ -1,9 +1,13 @@
 /*
  * Checks the pure state builders behind the dashboard. makeFanCardState turns one fan reading, an
  * optional curve input temperature and a driver text into display strings. makePresetListState
- * turns a model view into preset rows, and renamedPreset checks and trims a new name. Only the
- * preset list test needs a UIHarness model; the others build their inputs by hand.
+ * turns a model view into preset rows, listedPreset finds a preset by its ID, and renamedPreset
+ * checks and trims a new name. The tests that list the library's rows need a UIHarness model; the
+ * others build their inputs by hand.
  */
+#include <set>
+#include <vector>
+
 #include "gtest/gtest.h"
 
 #include "UI/MainViewState.h"
@@ -50,6 +54,7 @@
   for (const PresetListRow& row : state.rows) {
     EXPECT_FALSE(row.canEdit) << row.name;
     EXPECT_FALSE(row.startsUserPresets) << row.name;
+    EXPECT_FALSE(row.hasDraft) << row.name;
     EXPECT_EQ(row.canDuplicate, FanPreset::isBundled(row.id)) << row.name;
   }
 
@@ -63,6 +68,43 @@
   EXPECT_TRUE(state.rows[5].startsUserPresets);
   EXPECT_FALSE(state.rows[6].startsUserPresets);
   EXPECT_TRUE(state.rows[5].canEdit && state.rows[5].canDuplicate);
+}
+
+TEST(PresetListStateTest, onlyThePresetWithUnsavedEditsIsMarked) {
+  UIHarness ui;
+  ui.model().duplicatePreset(FanPreset::batterySaver());
+  ui.model().duplicatePreset(FanPreset::cpuCoreDefault());
+  const ModelView view = ui.model().view();
+  const UUID edited = makePresetListState(view).rows.at(6).id;
+  const PresetListState state = makePresetListState(view, std::set<UUID>{edited});
+  ASSERT_EQ(state.rows.size(), 7U);
+  for (const PresetListRow& row : state.rows) {
+    EXPECT_EQ(row.hasDraft, row.id == edited) << row.name;
+  }
+}
+
+TEST(PresetListStateTest, theUsersRowsFollowARenameAndADeletion) {
+  UIHarness ui;
+  ui.model().duplicatePreset(FanPreset::batterySaver());
+  ui.model().duplicatePreset(FanPreset::cpuCoreDefault());
+  const PresetListState before = makePresetListState(ui.model().view());
+  ASSERT_EQ(before.rows.size(), 7U);
+  const UUID first = before.rows[5].id;
+
+  // A renamed preset keeps its ID and its place, and the row after it does not change.
+  ui.model().savePreset(renamedPreset(ui.model().customPresets(), first, " Quiet ").value());
+  PresetListState state = makePresetListState(ui.model().view());
+  ASSERT_EQ(state.rows.size(), 7U);
+  EXPECT_EQ(state.rows[5].id, first);
+  EXPECT_EQ(state.rows[5].name, "Quiet");
+  EXPECT_EQ(state.rows[6], before.rows[6]);
+
+  // Without the first user preset, the next one moves up and starts the user's section.
+  ui.model().deletePreset(listedPreset(ui.model().customPresets(), first).value());
+  state = makePresetListState(ui.model().view());
+  ASSERT_EQ(state.rows.size(), 6U);
+  EXPECT_EQ(state.rows[5].id, before.rows[6].id);
+  EXPECT_TRUE(state.rows[5].startsUserPresets);
 }
 
 TEST(PresetListStateTest, aNewNameLosesSpacesAndTabsAtItsEndsOnly) {
@@ -79,6 +121,19 @@
   EXPECT_FALSE(renamedPreset(customs, mine.id, " \t"));
   EXPECT_FALSE(renamedPreset(customs, mine.id, ""));
   EXPECT_FALSE(renamedPreset({}, mine.id, "X"));
+  // Everything but the name stays as it was.
+  FanPreset renamed = mine;
+  renamed.name = "X";
+  EXPECT_EQ(renamedPreset(customs, mine.id, "X"), renamed);
+}
+
+TEST(PresetListStateTest, aPresetIsFoundByItsIDOnlyWhileItIsListed) {
+  const std::vector<FanPreset> customs{FanPreset::batterySaver()};
+  for (const FanPreset& preset : FanPreset::menuOrder(customs)) {
+    EXPECT_EQ(listedPreset(customs, preset.id), preset) << preset.name;
+  }
+  // A bundled preset that the stored list does not hold is not listed.
+  EXPECT_FALSE(listedPreset(customs, FanPreset::cpuCoreDefault().id));
 }
 
 }  // namespace halcyra::test
